Only one of the hand-built tables in the opening tests contains a record. The others check lengths, counts and null masks, so a field read from the wrong bytes would go unnoticed. I want records read back from the one-field dBase table, from a table whose system field lies between two ordinary ones, and from the table with nullable fields, whose stored null bits should also be checked. Binary memo block pointers should be covered without the fixture tables too. The existing checks must all stay, and the program itself does not change.

The opening tests say a lot about the header and little about the data behind it. The one-field dBase table is checked for its lengths, its code page and its date, but its image has no record, so nothing is ever read from NAME. The table with PIC, NAME and `_NullFlags` is in the same position: the test compares two null masks and one byte of the blank record, then stops.

This matters because a descriptor and a record can disagree without any of these checks failing. If a field were bound one byte too early, `record_length` and `cnt_fields` would still be right. The mistake only shows when known bytes are stored and the value comes back through `get_variant`. So I want real records in these tables, with contents chosen so that a shifted read gives a different text.

The test for wide numeric fields already does this, but by hand. It pushes the deletion flag, inserts the text and then sets byte 4 of the image to 1, with a comment explaining that `go_top` would otherwise not reach the record. Repeating those steps in four more tests would be tedious, and forgetting the count would leave a table that looks empty. I therefore put them into one small function, `with_record`, which appends the bytes and raises the count in the header by one.

The harness already has `with_records`, and I considered using it. It fills every record with a single byte and writes the record number into the first byte after the deletion flag. That suits navigation tests, but here each field needs its own bytes, and a table with `_NullFlags` needs control over that byte as well. A function that takes the whole record as a string fits better. It also compares the string's length with the record length in the header, because a miscounted literal would otherwise look like a fault in the reader.

For the BIG field the result must not change. The text is 98 spaces, then "12", then 20 spaces, which makes 120 bytes, and the deletion flag brings the record to 121. Both the manual steps and `with_record` append those same 121 bytes and leave the count at 1, since the image starts without records. The expected value therefore stays 1.0.

The dBase table gets a record holding " ABCDEFGHIJ". Its header is 65 bytes long and has no backlink, so the record starts at byte 65 and NAME at byte 66. I fill all 10 bytes of NAME on purpose. A read that starts one byte early gives " ABCDEFGHI", and the expectation does not depend on how trailing blanks are treated. Today this test has no expectation that would separate the two readings.

The system field between two ordinary fields needs a table of its own. A is 2 bytes wide, `_NullFlags` 1 and B 3, so with the deletion flag a record takes 7 bytes. B is visible field 1 but is stored third, and its bytes start at offset 4. In the first record a correct read gives "b11", while a read that left out the system field's byte would start at offset 3 and give a zero byte followed by "b1". I add a second record with "a2" and "b22" so that the step from one record to the next is tested too, and one more `go_next` has to reach the end of file.

In the table with nullable fields the masks 0x01 and 0x02 are checked today only as numbers. I store two records there. The first has "abc" in NAME and a zero flag byte, and the second has 0x02 in the flag byte. Reading that byte at the offset of `nullflags_field` and comparing it with NAME's mask ties the mask to the place where the bit is stored. I assert that `nullflags_field` is not null before using it, so that a failure there is reported and does not crash the test.

I do not check what `get_variant` returns for the null NAME in the second record. How a `Variant` represents a null is a matter for tests of field values, and this test is about how bits are handed out to fields. The zero pointer in PIC is there so that the record is complete, and it refers to no memo block.

Block pointers are tested only in their text form, on a copied table, and that test is skipped where the fixtures are absent, unless CI demands them. The binary form can be tested with a hand-built table and the harness's empty memo file, whose next free block is 8. A zero pointer should read as empty text. After `set_string` the four bytes of the field should be 8, 0, 0, 0, and the text should read back. This relies on the new text taking the first free block at once, which the text pointer test also expects when it finds a block number in the record image without an update.

I compare the four pointer bytes as a whole and not only the first one. A pointer stored with its high byte first, or as text, then fails visibly. The table is opened for writing because `set_string` needs it, and I leave out `update` because the record image already shows what I want to check.

Several tests now read a text from the current record, so `read_text` wraps `get_variant` and the harness's `text_of`, which also expects the value to be a string. Both new functions sit in front of the first test, since they serve only these tests. The comment at the top should mention the records and both kinds of block pointer, because it tells a reader what is covered here. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Opening hand-built and copied tables: layouts of the older versions, the
 // backlink, system fields, bits of _NullFlags, memo files found by the
-// table's extension, and text block pointers.
+// table's extension, block pointers as text and as binary numbers, and the
+// field values of records stored in these layouts.
 #include <gtest/gtest.h>
 
 #include "../support/temp_dir.h"
@@ -10,6 +11,22 @@
 
 namespace tarvokit::test {
 namespace {
+
+// Appends one record, its deletion flag first, and counts it in the header: go_top does not reach
+// a record that the header leaves out.
+Bytes with_record(Bytes image, std::string const& record) {
+    EXPECT_EQ(record.size(), size_t{le16(image, 10)});
+    image.insert(image.end(), record.begin(), record.end());
+    put_le32(image, 4, le32(image, 4) + 1);
+    return image;
+}
+
+// The text of visible field `n` in the current record.
+std::string read_text(DbfFile& table, size_t n) {
+    Variant v;
+    table.get_variant(n, &v);
+    return text_of(v);
+}
 
 TEST(DbfOpen, DbaseTableWithOneCharField) {
     // The 65 bytes are 32 of header, 32 for the one field descriptor and 1 terminator. A record
@@ -28,6 +45,13 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
 
+    // No backlink follows the terminator, so the record starts at byte 65. Its text fills NAME, so
+    // a read that starts one byte early would begin with the deletion flag.
+    auto filled = open_image(with_record(image, " ABCDEFGHIJ"));
+    filled->go_top();
+    EXPECT_EQ(filled->recno(), 1u);
+    EXPECT_EQ(read_text(*filled, 0), "ABCDEFGHIJ");
+
     // Byte 8 is the low byte of the header length, so the header now claims 66 bytes, which no
     // whole number of 32-byte descriptors gives. The extra byte makes the file long enough for
     // that claim, so the refusal comes from the length itself and not from a short file.
@@ -47,6 +71,27 @@
     EXPECT_EQ(t->cnt_all_fields(), 2u);
 }
 
+TEST(DbfOpen, SystemFieldBetweenOthers) {
+    // A record takes 7 bytes: the deletion flag, 2 of A, 1 of _NullFlags and 3 of B. B is field 1,
+    // yet its bytes come after those of the system field.
+    Bytes image = raw_image(0x30, 0x03, {{"A", 'C', 2}, {"_NullFlags", '0', 1, 0, 0x05}, {"B", 'C', 3}});
+    image = with_record(image, std::string(" a1") + '\0' + "b11");
+    image = with_record(image, std::string(" a2") + '\0' + "b22");
+    auto t = open_image(image);
+    EXPECT_EQ(t->record_length(), 7u);
+    EXPECT_EQ(t->reccount(), 2u);
+    ASSERT_EQ(t->cnt_fields(), 2u);
+    t->go_top();
+    EXPECT_EQ(read_text(*t, 0), "a1");
+    EXPECT_EQ(read_text(*t, 1), "b11");
+    t->go_next();
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_EQ(read_text(*t, 0), "a2");
+    EXPECT_EQ(read_text(*t, 1), "b22");
+    t->go_next();
+    EXPECT_TRUE(t->eof());
+}
+
 TEST(DbfOpen, EmptyVersion2TableOpens) {
     // Without fields a record is its deletion flag alone, hence the length of 1, and go_top on a
     // table without records stops at the end of file.
@@ -64,11 +109,7 @@
     std::string text(98, ' ');
     text += "12";
     text.append(20, ' ');
-    image.push_back(' ');
-    image.insert(image.end(), text.begin(), text.end());
-    // Byte 4 is the low byte of the record count. The record was appended by hand, so without this
-    // go_top would not reach it.
-    image[4] = 1;
+    image = with_record(image, " " + text);
     auto t = open_image(image);
     t->go_top();
     Variant v;
@@ -113,13 +154,27 @@
 TEST_F(MemoTables, NullBitsOfGeneralAndCharFields) {
     // Null bits are handed out in field order to the fields flagged 0x02: PIC gets bit 0 (mask
     // 0x01) and NAME bit 1 (mask 0x02). Both fit the single byte of _NullFlags.
-    write_bytes(dir / "g.dbf", raw_image(0x30, 0x03, {{"PIC", 'G', 4, 0, 0x02}, {"NAME", 'C', 3, 0, 0x02},
-                                                      {"_NullFlags", '0', 1, 0, 0x05}}));
+    Bytes image = raw_image(0x30, 0x03, {{"PIC", 'G', 4, 0, 0x02}, {"NAME", 'C', 3, 0, 0x02},
+                                         {"_NullFlags", '0', 1, 0, 0x05}});
+    // NAME holds text in the first record and is null in the second. PIC has no memo block.
+    std::string const no_block(4, '\0');
+    image = with_record(image, " " + no_block + "abc" + '\0');
+    image = with_record(image, " " + no_block + "   " + '\x02');
+    write_bytes(dir / "g.dbf", image);
     write_bytes(dir / "g.fpt", empty_memo());
     auto t = open("g.dbf");
     EXPECT_EQ(t->get_field(0)->null_mask, 0x01);
     EXPECT_EQ(t->get_field(1)->null_mask, 0x02);
     EXPECT_EQ(t->blank_record()[t->get_field(0)->offset], 0);  // width 4: zero bytes
+
+    // The masks belong to the byte that nullflags_field places in the record.
+    DbfField const* flags = t->nullflags_field();
+    ASSERT_NE(flags, nullptr);
+    t->go_top();
+    EXPECT_EQ(read_text(*t, 1), "abc");
+    EXPECT_EQ(t->current_image()[flags->offset], 0);
+    t->go_next();
+    EXPECT_EQ(t->current_image()[flags->offset], t->get_field(1)->null_mask);
 }
 
 // A binary-flagged G field reads as text of the table in version 0x32 and
@@ -138,6 +193,24 @@
         EXPECT_EQ(v.string().get_charset(), version == 0x32 ? t->get_charset() : Charset::binary);
         EXPECT_TRUE(throws<dbf_error_field_type_conflict>([&] { t->set_string(0, String("x")); }));
     }
+}
+
+// Binary block pointers (width 4) in a hand-built table, which needs no
+// fixtures.
+TEST_F(MemoTables, BinaryBlockPointers) {
+    Bytes image = raw_image(0x30, 0x03, {{"TEXT", 'M', 4}});
+    write_bytes(dir / "m.dbf", with_record(image, " " + std::string(4, '\0')));
+    write_bytes(dir / "m.fpt", empty_memo());
+    auto t = open("m.dbf", FileRead | FileWrite);
+    t->go_top();
+    EXPECT_EQ(read_text(*t, 0), "");  // a zero pointer: no text
+
+    // The text takes the next free block of the empty memo file, 8, and the record image holds
+    // that number with its low byte first.
+    t->set_string(0, String("first memo"));
+    uint8_t const* pointer = t->current_image() + t->get_field(0)->offset;
+    EXPECT_EQ(Bytes(pointer, pointer + 4), (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(read_text(*t, 0), "first memo");
 }
 
 // Text block pointers (width 10) in a real file, with the general field
